`formatFloat` can only show a negative value with a leading "-", and it shows zero like any other number. Finance screens often want negatives in parentheses, or a dash or a word in place of zero. Today a ";" in the pattern is just copied into the output. Please let a pattern hold up to three sections separated by ";": positive, negative and zero values. A value that rounds to zero in the first section counts as zero. An empty section falls back to the first, a quoted ";" stays text, and anything after a third section is ignored. Patterns without ";" keep their results.

`formatFloat` hands the whole pattern to `parsePicture`, which walks it from index 0 to the end and returns a single `Picture`. That one `Picture` then serves every finite value, whatever its sign. The only treatment specific to negatives is the `negative` flag that `roundDecimal` sets, so a caller who wants "(12,50)" instead of "-12,50" has no way to ask for it in the pattern.

Writing the conventional ";" does not help at present, because the parser does not recognise it and treats it as plain text. Take "0.00;(0.00)" with -12.5. All the placeholders land in one picture, and those after the ";" count as further decimals, so the result is "-12,50;(000)". With sections, the same call gives "(12,50)".

The second example is a value that disappears in rounding. With "0.00;(0.00);'zero'", the value -0.001 gives "-0,00;(100);zero" today, because the extra placeholders also raise the precision to five decimals. With sections, the first one has two decimals, the value rounds to zero there, and the result is "zero".

The first design question is where to split. Calling `split` on the pattern would be short, but it would cut a quoted ";" in half. A separate scan that respects quotes would repeat logic that the parser already has to get right. I therefore let the parser itself stop at a ";" and report where it stopped. A quoted stretch is consumed in one step, so a ";" inside it never reaches the new check. The function becomes `parseSection`, takes the start position by reference, and leaves it one past the separator.

When the text runs out, that position ends up beyond the end of the pattern. That is harmless, because the loop condition is tested before any character is read, so a further call returns an untouched `Picture`. `parsePattern` can then simply call `parseSection` three times. Missing sections and empty ones come out alike, marked by a `blank` flag. Text after a third section is never read.

I define `blank` by length and not by an empty token list. A picture made only of a comma also has no tokens, yet it is a picture someone wrote, and it must keep formatting as it does now. The length test also lets a user write '' as the zero section to print nothing for zero, since that section has characters.

The next question is what counts as zero. Testing `value == 0` would show "(0,00)" for -0.001, which contradicts the rule already stated beside `r.negative`, that the sign survives only when a nonzero digit does. So I round with the decimals of the first section and ask whether anything is left. I considered using the decimals of the negative section for negatives, but a section that holds only text has no decimals, and -0.4 would then count as zero although the first section shows two places. One rule based on the first section is easier to explain. Its price is that "0.00;(0)" shows -0.4 as "(0)", which is what that pattern asks for.

That test needs the same condition that `r.negative` already spells out over `intDigits` and `fracDigits`. I move it into an `isZero` member of `Rounded` and use it in both places, so that the sign and the choice of section cannot drift apart. The meaning of `r.negative` does not change: it is still true for a value below zero with at least one nonzero digit.

Once a section is chosen, the value is adjusted to suit it. The negative section receives the magnitude, so no automatic "-" appears next to the parentheses, and the author of the pattern writes a sign if one is wanted. The zero section receives exactly 0. Otherwise "0.00;;0.000" would print "0,001" for 0.001, after the first section had already declared that value to be zero. If the negative section is blank, the first one applies to the unchanged value, so "0.00;;'zero'" still gives "-12,50" for -12.5.

An empty first section needs a meaning too. An empty pattern already gives the text of `floatToStr`, so a blank first section does the same, and one check on the chosen section covers both cases. The separate `pattern.isEmpty()` test is then unnecessary. Such a section has no decimals of its own, and rounding to whole numbers would wrongly treat 0.4 as zero, so in that case only an exact 0 counts. Non-finite values still return before any section is considered.

Existing patterns such as "#0.00" and "#,###0.00" contain no ";", so they select the first section with the value unchanged and go on to the same rounding. The visible difference is limited to patterns with an unquoted ";", which must now be quoted to appear as text. One caller passes the formatted text straight to `strToFloat`; it has to stay with patterns whose output is a plain number, because parentheses are refused there. The picture description in the header says that any other character is copied as it stands, so it deserves a matching sentence later; meanwhile I describe the sections above `formatFloat`.

Tests should pin the two examples above, together with 12.5 under the same patterns, which gives "12,50". They should also cover a blank negative section, a blank first section with 0.4 and with -0.4, a trailing ";" that leaves no trace, a fourth section that is ignored, and a quoted ";" that is printed. A pair of values on either side of the rounding limit is worth having too: with "0.00;(0.00);'zero'", -0.004 gives "zero" and -0.005 gives "(0,01)". Finally, a few patterns without ";" should confirm that negatives keep their "-".

@@ -1,7 +1,8 @@
 /*
  * Formats and reads numbers in the Brazilian form, comma for decimals and dot for thousands.
- * `formatFloat` parses the picture into tokens and placeholder counts. It rounds the value on its
- * 15 significant decimal digits through `significantDigits` and `roundDecimal`, then places the
+ * `formatFloat` splits the picture at ';' into sections for positive, negative and zero values,
+ * parses them into tokens and placeholder counts, and picks one by the value. It rounds the value
+ * on its 15 significant decimal digits through `significantDigits` and `roundDecimal`, then places the
  * digits onto the tokens. The readers rebuild the text in C form for `std::from_chars`, or
  * accumulate digits in 64 bits. They refuse anything left over, and the throwing forms raise
  * `ConversionError`.
@@ -54,6 +55,9 @@
     bool negative = false;
     std::string intDigits;  // no leading zeros; empty for a zero integer part
     std::string fracDigits; // exactly `decimals` digits
+
+    // True when no nonzero digit survived the rounding.
+    bool isZero() const { return intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos; }
 };
 
 // Rounds half away from zero to `decimals` places.
@@ -108,7 +112,7 @@
     r.intDigits = firstNonZero == std::string::npos ? std::string() : r.intDigits.substr(firstNonZero);
     // The sign is kept only when a nonzero digit survives, so -0.001 at 2 decimals gives 0,00 and
     // never -0,00.
-    r.negative = value < 0 && (!r.intDigits.empty() || r.fracDigits.find_first_not_of('0') != std::string::npos);
+    r.negative = value < 0 && !r.isZero();
     return r;
 }
 
@@ -131,17 +135,25 @@
     int fracPlaceholders = 0;
     int minFrac = 0;
     bool thousands = false;
+    bool blank = true; // no characters at all; a quoted empty text is not blank
 };
 
-Picture parsePicture(const QString& pattern)
+// Parses the section of `pattern` that starts at `pos` and ends at the next ';' outside quotes, or
+// at the end of the pattern. `pos` is left after that ';'; once it is past the end, every further
+// section comes out blank.
+Picture parseSection(const QString& pattern, qsizetype& pos)
 {
     Picture p;
     bool afterPoint = false;
     // The first '0' among the integer placeholders fixes the minimum integer width, counted from
     // there to the point: "#,##0" gives 1 and "00#" gives 3.
     int firstIntZero = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    qsizetype i = pos;
+    for (; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // A ';' inside quotes never gets here, since a quoted text is consumed whole below.
+        if (c == u';')
+            break;
         if (c == u'\'' || c == u'"') {
             const qsizetype end = pattern.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
@@ -179,19 +191,57 @@
     }
     if (firstIntZero >= 0)
         p.minInt = p.intPlaceholders - firstIntZero;
+    p.blank = i == pos;
+    pos = i + 1;
     return p;
 }
 
+struct Sections {
+    Picture positive;
+    Picture negative;
+    Picture zero;
+};
+
+// Missing sections come out blank, and anything after the third one is ignored.
+Sections parsePattern(const QString& pattern)
+{
+    Sections s;
+    qsizetype pos = 0;
+    s.positive = parseSection(pattern, pos);
+    s.negative = parseSection(pattern, pos);
+    s.zero = parseSection(pattern, pos);
+    return s;
+}
+
 } // namespace
 
+// The pattern may hold up to three sections, "positive;negative;zero". With "0.00;(0.00);'zero'",
+// 12.5 gives "12,50", -12.5 gives "(12,50)" and 0 gives "zero". A blank negative or zero section
+// falls back to the first one, and a blank first section gives the general format.
 QString formatFloat(const QString& pattern, double value)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    if (pattern.isEmpty())
+
+    const Sections sections = parsePattern(pattern);
+    // The first section decides what counts as zero: at 2 decimals -0.001 is zero, not a negative.
+    // The general format has no fixed decimals, so there only an exact zero counts.
+    const Picture& first = sections.positive;
+    const bool isZero = first.blank ? value == 0.0 : roundDecimal(value, first.fracPlaceholders).isZero();
+    const Picture* chosen = &first;
+    if (isZero && !sections.zero.blank) {
+        chosen = &sections.zero;
+        // The zero section may have more decimals than the first; it still shows a plain zero.
+        value = 0.0;
+    } else if (!isZero && value < 0 && !sections.negative.blank) {
+        chosen = &sections.negative;
+        // The section writes its own sign or parentheses, so only the magnitude is formatted.
+        value = -value;
+    }
+    if (chosen->blank)
         return floatToStr(value);
 
-    const Picture p = parsePicture(pattern);
+    const Picture& p = *chosen;
     // Rounds to every fractional placeholder. Trailing zeros beyond `minFrac` are then dropped:
     // with "0.##", 2.50 gives "2,5" and 2.00 gives "2" with no comma.
     const Rounded r = roundDecimal(value, p.fracPlaceholders);
